When a handler throws, the report on standard error names only the kind of event, so "menu choice" does not say which item or window was involved. One failure also stops unrelated work. If the front window's menu update throws, the application's is skipped. If a window throws while closing, Quit never reaches the host, and calling it again does nothing. Exit release and the cleanup of a half-built window have the same weakness.

Reports should keep their first line and then say what the failure happened within. The remaining steps should still run, with closing and release failures reported instead of thrown to the caller.

Guard is the place where an escaped exception ends up. It increments unhandled_ and prints one line made of the `what` text and, for a std::exception, its message. The `what` is a fixed string such as "menu choice" or "menu update", so the line gives the category of the event and nothing about the particular case. With many menu items and several windows, that is rarely enough to find the handler that failed.

The second problem is how much work sits under one guard, or under none. UpdateMenus runs the item walk, the front window's Event_EnableMenuItems and the application's own Event_EnableMenuItems inside a single guarded lambda. A throw from the window's handler leaves the lambda, so the application's handler does not run. Any item that the application would have enabled or disabled then keeps the state from the walk.

Quit is the worst case. It sets quitting_ first, then closes a copy of the window list in a plain loop, and calls host_->Quit() last. If one Close throws, the windows after it stay open and the host is not told to leave its loop. The next attempt returns at once because quitting_ is already true, so the program can no longer be ended through Quit.

ReleaseWindows has the same shape: QuietControls and the host window's Close run unprotected for each window, so the first failure abandons the rest. Startup code calls it at exit, and the application's destructor probably does too, where an escaping exception would terminate the process. In Adopt, the cleanup after a failed Build calls w->Close(). If that throws as well, the std::erase after it is skipped, and the new exception replaces the one that explains why the window could not be built.

For the reports I want a chain of what is being handled at the moment. A small class, Handling, lives on the stack, links itself to the previous innermost entry on construction and restores that entry on destruction. Guard creates one for its `what`. Other functions create one to name a menu item or a window. When an exception arrives in Guard, the entries outside it are still alive, and they are exactly the context I want to print.

The obvious alternative is to give Guard a second parameter for the name. Guard is a public static function that window and timer code also call, so its declaration would have to change, and one extra string would still not show nesting. With the chain, a "window activation" guard that runs because a menu choice closed another window also reports that menu choice, without its caller doing anything. A third option is composing a longer `what`, but that changes the first line, which I want to keep as it is.

There is one limit on where the entries can go. By the time Guard's catch block runs, everything constructed inside the guarded lambda has been unwound. An entry that should appear in the report must therefore be created before Guard is called. This is why ChooseMenuItem changes shape: the entry for the item goes at the top of the function, the entry for the window goes around the window's handler only, and each handler gets its own guard.

The dispatch rules of ChooseMenuItem must survive that split. Today a handler that throws ends the lambda with handled already true, so no later handler runs and a quit item does not quit. In the new local lambda `takes`, `took` starts as true and is overwritten only when the handler returns, so a failing handler still counts as having taken the choice. A handler that returns false still passes the choice on, and handled stays true for the final return.

Take a front window titled "Tree" whose handler for "FileNew" throws a std::runtime_error with the text "boom". At present the report ends with "during menu choice: boom" and nothing follows. With the new code the same line comes first, followed by two indented lines: within window "Tree", then within menu item "FileNew". ChooseMenuItem returns true in both cases, and unhandled_ rises by one in both.

Now take two open windows, A in front of B, where closing A throws and Quit is called directly. At present the exception leaves Quit, B is not closed and host_->Quit() is not reached. With the new code A's failure is reported during "window closing", within window "A". B is then closed and the host is told to quit. The caller of Quit no longer sees the exception, which is intended, because it could not have repaired anything by calling Quit again.

Lifetimes need care in two spots. WindowClosed erases the window from windows_, and that may drop the last reference to it. Its title is therefore copied into the entry before the erase, and Handling owns a std::string instead of pointing at the window's. The menu item's name is copied for the same reason, since a handler could replace the menu while it runs. Guard's own entries carry an empty name, which normally costs no allocation.

Printing happens inside a catch block, and the exception may be std::bad_alloc. PrintOuter therefore writes each entry straight to stderr with fprintf and builds no string. The innermost pointer is a plain static, like the unhandled_ counter, on the assumption that guarded handlers run only on the event thread. A Guard with nothing around it prints the single line it prints today.

In Adopt the guarded Close runs inside the catch block. The nested exception is finished once that Guard returns, so the bare `throw;` afterwards rethrows the failure from Build. If both fail, two reports can appear where there used to be one: first the failed close, then, in whatever guard lies outside, the original cause. That cause is the more useful of the two, and today it is lost.

Tests should pin the behaviour from the outside. A window whose Event_EnableMenuItems throws must not keep the application's from running, and UnhandledCount should rise by one. Captured standard error for a throwing menu handler should contain the unchanged first line, then the window title and the item name in that order. For Quit and ReleaseWindows, a control whose WindowClosed throws probably provides the failure, and the test should check that the other windows are closed and, for Quit, that a fake host receives its Quit. A throwing handler on a quit item should still leave the application running.

@@ -5,6 +5,43 @@
 #include <exception>
 
 namespace fw {
+
+namespace {
+
+// One thing being handled right now: a guarded handler, or what it is handled
+// for (a menu item, a window). Together they form a chain from the innermost
+// outwards, so that the report of a failure can tell what it happened within.
+// An entry made inside a guarded handler is gone by the time its failure is
+// reported: name things before calling Guard.
+class Handling {
+public:
+    explicit Handling(const char* what, std::string name = {})
+        : what_(what), name_(std::move(name)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Handling() { innermost_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Prints what this one lies within, a line each. Builds no string: the
+    // failure being reported may be a lack of memory.
+    void PrintOuter() const {
+        for (const Handling* h = outer_; h; h = h->outer_) {
+            if (h->name_.empty())
+                std::fprintf(stderr, "  within %s\n", h->what_);
+            else
+                std::fprintf(stderr, "  within %s \"%s\"\n", h->what_, h->name_.c_str());
+        }
+    }
+
+private:
+    static inline const Handling* innermost_ = nullptr;
+    const char* what_;
+    std::string name_;
+    const Handling* outer_;
+};
+
+}  // namespace
 
 Application* Application::instance_ = nullptr;
 int Application::unhandled_ = 0;
@@ -32,9 +69,13 @@
     if (quitting_) return;
     quitting_ = true;
     // The one way out: every window closes, front to back, with no activation
-    // handed on; then the host leaves its event loop.
+    // handed on; then the host leaves its event loop, also when a window
+    // failed to close: a second Quit would do nothing.
     const auto windows = windows_;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Close();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Handling window("window", (*it)->Title);
+        Guard("window closing", [&] { (*it)->Close(); });
+    }
     if (host_) host_->Quit();
 }
 
@@ -43,8 +84,12 @@
     windows_.clear();
     for (auto& w : windows) {
         w->closed_ = true;
-        w->QuietControls();
-        if (w->host_) w->host_->Close();
+        // Each step by itself: one that fails leaves the others to be done.
+        const Handling window("window", w->Title);
+        Guard("window release", [&] { w->QuietControls(); });
+        Guard("window release", [&] {
+            if (w->host_) w->host_->Close();
+        });
     }
 }
 
@@ -60,8 +105,10 @@
     try {
         w->Build();
     } catch (...) {
-        // A half-built window must not be handed out by later lookups.
-        w->Close();
+        // A half-built window must not be handed out by later lookups. Should
+        // closing it fail too, the caller still gets the first failure.
+        const Handling window("window", w->Title);
+        Guard("window closing", [&] { w->Close(); });
         std::erase(windows_, w);
         throw;
     }
@@ -80,6 +127,8 @@
 }
 
 void Application::WindowClosed(Window& w) {
+    // Named first: the window may be gone once it is erased.
+    const Handling closing("window closing", w.Title);
     const bool wasFront = FrontWindow().get() == &w;
     std::erase_if(windows_, [&](const auto& p) { return p.get() == &w; });
     if (quitting_) return;
@@ -104,44 +153,56 @@
                 const bool isTitle = !item.Items().empty() || &parent == menuBar_.get();
                 if (item.AutoEnable && !isTitle) item.Enabled = item.IsQuitItem() || HasHandler(item.Name);
             });
-        if (auto front = FrontWindow()) front->Event_EnableMenuItems();
-        Event_EnableMenuItems();
     });
+    // Each handler by itself: ours runs also when the front window's fails.
+    if (auto front = FrontWindow()) {
+        const Handling window("window", front->Title);
+        Guard("menu update", [&] { front->Event_EnableMenuItems(); });
+    }
+    Guard("menu update", [this] { Event_EnableMenuItems(); });
 }
 
 bool Application::ChooseMenuItem(const std::string& name) {
+    const Handling choice("menu item", name);
     bool handled = false;
-    Guard("menu choice", [&] {
-        auto keepFront = FrontWindow();
-        if (keepFront)
-            if (const auto* h = keepFront->MenuHandler(name)) {
-                handled = true;
-                if ((*h)()) return;
-            }
-        if (auto it = menuHandlers_.find(name); it != menuHandlers_.end()) {
+    // Whether the handler took the choice; one that fails has taken it too.
+    const auto takes = [&handled](const std::function<bool()>& handler) {
+        handled = true;
+        bool took = true;
+        Guard("menu choice", [&] { took = handler(); });
+        return took;
+    };
+    const auto keepFront = FrontWindow();
+    if (keepFront)
+        if (const auto* h = keepFront->MenuHandler(name)) {
+            const Handling window("window", keepFront->Title);
+            if (takes(*h)) return true;
+        }
+    if (auto it = menuHandlers_.find(name); it != menuHandlers_.end()) {
+        auto handler = it->second;  // a handler may rebind handlers
+        if (takes(handler)) return true;
+    }
+    // No handler took the choice (none returned true): the quit item quits.
+    if (menuBar_)
+        if (auto item = menuBar_->Lookup(name); item && item->IsQuitItem()) {
             handled = true;
-            auto handler = it->second;  // a handler may rebind handlers
-            if (handler()) return;
+            Guard("menu choice", [this] { Quit(); });
         }
-        // No handler took the choice (none returned true): the quit item quits.
-        if (menuBar_)
-            if (auto item = menuBar_->Lookup(name); item && item->IsQuitItem()) {
-                handled = true;
-                Quit();
-            }
-    });
     return handled;
 }
 
 void Application::Guard(const char* what, const std::function<void()>& handler) {
+    const Handling now(what);
     try {
         handler();
     } catch (const std::exception& e) {
         ++unhandled_;
         std::fprintf(stderr, "cladeworks: unhandled exception during %s: %s\n", what, e.what());
+        now.PrintOuter();
     } catch (...) {
         ++unhandled_;
         std::fprintf(stderr, "cladeworks: unhandled exception during %s\n", what);
+        now.PrintOuter();
     }
 }
 
